The press-to-sound bench's tests leave several documented rules of the recording analysis unpinned. They have no case for a pause between two sounds, a recording that begins later than time 0, a quantum that changes midway, a slightly mistuned tone, a sound heard before its press, or a choice between presses whose latencies both lie in the expected range. The p95 check also uses a count at which rounding up and rounding down agree. Please add cases for these rules, so that a regression in them fails the test instead of quietly skewing the bench's figures. Existing checks must stay.

The checks here are the only thing between a mistake in the analysis and a wrong latency in a bench row, because a misplaced onset or a wrongly matched press still yields a plausible number. So I compare what the analysis promises with what the checks demand. Several promises have no check, and a few checks would pass for an implementation that gets the rule wrong.

The promises are written down in the comments on `Capture`, `findOnsets` and `matchOnsets`. They say that time without chunks counts as silence, at the start or between two chunks, that `startNs` marks when recording began, and that matching serves as many presses as possible before it weighs latencies. I take my expectations from those comments and not from guesses about the code behind them. The new checks still have to be run against the present implementation.

The pause rule is tested on one side only. The `resumed` recording shifts all its chunks by 2 s while `startNs` stays 0, so the pause comes before the first chunk. An implementation that treats only the start specially passes that check. A recorder that gets data only while something plays will probably pause between two sounds far more often than before the first one.

For the pause between sounds I use one 60 ms tone of 600 Hz from frame 480, with the chunks from frame 1920 on captured 2000 ms later. The samples run on without a break, so the pause exists only in the chunk times. Code that ignores those times sees a single sound starting at about 10 ms. The new check demands two onsets, the second at frame 1921 and in millisecond 2040. The expected frame is 1921 because the sine is practically zero at frame 1920, and one frame later it is about 1255, which is above the threshold of 1000.

The opposite mistake needs a case as well. If `startNs` equals the time of the first chunk, nothing precedes that chunk, and a sound already playing there is under way at the start. The `late` recording covers this only for a recording that begins at 0. The new one begins at 2 s, with one tone at frame 0 and another at frame 2400, and only the second may count, at frame 2401 and in millisecond 2050. Code that compares the first chunk with 0 instead of `startNs` reports two onsets.

Both cases and `resumed` need chunks moved later in time, so I want one small helper, `pauseBefore`, which shifts the chunks from a given frame on. `resumed` then calls it with frame 0 and 2000 ms, which gives the same chunk times as its own loop does now. The alternative is to repeat that loop in each case with a different condition, and that hides the one thing that differs between them. Extending the recording builder with pause parameters would complicate calls that need no pause.

One more onset case combines two rules. Two tones of the same pitch lie 8 ms apart, a little more than the default 5 ms gap, so they are two sounds. The same recording changes its quantum from 64 to 1024 between them, and each onset has to carry the quantum of its own chunk. With a constant quantum, code that always reads the first chunk would look correct.

In the pitch checks, the tolerance of `classify` is probed at 3040 * 1.25, which must give -1, while the click gives a pitch of 0. Neither says that a tone slightly off is still recognised. I check 0.9 and 1.1 times each pitch, since the tones are about a factor of 1.5 apart and 10 % is clearly inside the documented 20 %. Outside the range of tones, 280 Hz and 5928 Hz must both give -1. I stay away from exactly 20 %, where floating-point rounding would decide the result.

In the spaced matching, the window of 640 ms is tested by a sound 700 ms after its press, which leaves a wide margin on the failing side. I add a sound 639 ms after a press, which must count, and a sound 5 ms before a press, which must not. An implementation that compares the absolute distance would accept the early sound. I do not test exactly 640 ms, because I would be fixing a detail that nobody has decided. A recording without any onset also gets a check: `summarize` must then give 0 heard and still count each press.

The burst cases weigh latencies on either side of the expected range. With the sound at 103 ms and the range 42 to 63, the candidate latencies are 103 and 3, and neither is inside. The rule for several latencies inside the range, nearest to its middle, is not touched by these checks. With presses at 0 and 30 ms and the range 40 to 100, the middle is 70. A sound at 75 ms offers 75 or 45, so it belongs to the first press. A sound at 90 ms offers 90 or 60, so it belongs to the second. I need both, because a rule that always takes the earlier press or always the later one passes one of them.

The order of priorities matters too. With the same two presses, sounds at 40 and 50 ms and the range 5 to 25, giving only the second press a sound at 10 ms looks tidy, because that latency is in range. The documented rule puts the number of answered presses first, so the result must be 40 and 20 ms with no onset left over. In the other direction the range must not override the window: with presses at 0 and 600 ms, a sound at 650 ms and the range 600 to 700, the first press fits the range but lies beyond the 640 ms window, so the second gets the sound at 50 ms.

Comparing an optional latency with a number takes a presence test and a tolerance each time. The new cases do it through a small `heardAt` helper, with 1e-6 ms as the tolerance. I leave the existing comparisons as they are, because rewriting them would not make them stricter.

The p95 check uses 40 values, where 0.95 * 40 is exactly rank 38, so rounding the rank up or down gives the same answer. Shortened to 21 values, the rank is 19.95, and nearest rank means the 20th value, which is 20, whereas truncation gives 19. I add a row with a single heard press too, where the median, p95, min and max must all be 7. `medianOf` gets direct checks on unsorted input, one with an odd and one with an even count. I leave its result for an empty vector alone, since nothing promises one.

Nothing outside the test has to change, and the present checks keep their conditions and messages. If one of the new checks fails, its message names the rule that broke, and the first thing to settle is whether the analysis or its documented rule is wrong, not how to relax the check.

@@ -45,6 +45,21 @@
             std::int16_t(ToneAmplitude * std::sin(phase + 2 * M_PI * hz * double(i) / c.rate));
         c.samples[2 * (from + i)] = c.samples[2 * (from + i) + 1] = v;
     }
+}
+
+// A recorder that got no data for a while: the chunks from this frame on were
+// captured that much later.
+void pauseBefore(Capture &c, std::size_t frame, std::int64_t ms)
+{
+    for (auto &chunk : c.chunks)
+        if (chunk.firstFrame >= frame)
+            chunk.firstFrameNs += ms * Ms;
+}
+
+bool heardAt(const Match &m, std::size_t press, double ms)
+{
+    const std::optional<double> &latency = m.latencyMs[press];
+    return latency && std::abs(*latency - ms) < 1e-6;
 }
 
 const std::vector<double> pitches(std::begin(PitchHz), std::end(PitchHz));
@@ -110,8 +125,7 @@
     // A recorder that gets data only while something plays: its first chunk
     // after a pause starts with the sound, and that is an onset.
     Capture resumed = recording(48000, 4800, 480);
-    for (auto &chunk : resumed.chunks)
-        chunk.firstFrameNs += 2000 * Ms; // 2 s after the recording began
+    pauseBefore(resumed, 0, 2000); // 2 s after the recording began
     addTone(resumed, 0, PitchHz[1], 30);
     found = findOnsets(resumed, Threshold);
     check(found.size() == 1 && found[0].frame == 1 && found[0].atNs / Ms == 2000,
@@ -123,6 +137,41 @@
     found = findOnsets(late, Threshold);
     check(found.size() == 1 && found[0].frame == 5001,
           "a sound under way at the start is no onset");
+
+    // The same for a recording that begins later than time 0: there is no pause
+    // before its first chunk.
+    Capture begun = recording(48000, 4800, 480);
+    pauseBefore(begun, 0, 2000);
+    begun.startNs = begun.chunks.front().firstFrameNs;
+    addTone(begun, 0, PitchHz[1], 30);
+    addTone(begun, 2400, PitchHz[1], 30);
+    found = findOnsets(begun, Threshold);
+    check(found.size() == 1 && found[0].frame == 2401 && found[0].atNs / Ms == 2050,
+          "a sound under way when a later recording starts is no onset");
+
+    // A pause between two sounds: the samples run on from one into the other,
+    // only the chunks' times tell them apart.
+    Capture halted = recording(48000, 4800, 480);
+    pauseBefore(halted, 1920, 2000);
+    addTone(halted, 480, PitchHz[1], 60); // 30 ms on either side of the pause
+    found = findOnsets(halted, Threshold);
+    check(found.size() == 2 && found[0].atNs / Ms == 10 && found[1].frame == 1921 &&
+              found[1].atNs / Ms == 2040,
+          "a pause in the recording between two sounds is silence");
+
+    // Silence just long enough for a new sound of the same pitch, and a graph
+    // that changes its quantum meanwhile.
+    Capture apart = recording(48000, 10000, 64);
+    addTone(apart, 480, PitchHz[1], 30);
+    addTone(apart, 480 + 1440 + 384, PitchHz[1], 30); // after 8 ms
+    for (auto &chunk : apart.chunks)
+        if (chunk.firstFrame >= 1920)
+            chunk.quantum = 1024;
+    found = findOnsets(apart, Threshold);
+    check(found.size() == 2 && found[0].frame == 481 && found[1].frame == 2305,
+          "the same tone after 8 ms of silence is a new sound");
+    check(found.size() == 2 && found[0].quantum == 64 && found[1].quantum == 1024,
+          "each onset carries the quantum of its own chunk");
 }
 
 void pitch()
@@ -142,6 +191,12 @@
     check(found.size() == 1 && found[0].hz == 0 && classify(found[0].hz, pitches) == -1,
           "a click has no pitch");
     check(classify(3040 * 1.25, pitches) == -1, "between two tones is neither");
+    for (int i = 0; i < PitchCount; ++i)
+        check(classify(PitchHz[i] * 0.9, pitches) == i && classify(PitchHz[i] * 1.1, pitches) == i,
+              "10 % off " + std::to_string(PitchHz[i]) + " Hz is still that tone");
+    check(classify(PitchHz[BurstLow] * 0.7, pitches) == -1 &&
+              classify(PitchHz[BurstHigh] * 1.3, pitches) == -1,
+          "far below the lowest tone or above the highest is none");
 }
 
 Onset onset(double ms, int pitch)
@@ -163,6 +218,16 @@
     check(!m.latencyMs[3], "a sound after the window is not the press's");
     check(m.unmatchedOnsets == 2, "the glitch and the late sound are counted");
     check(m.quantum[0] == 64 && m.quantum[1] == 0, "quantum per heard press");
+
+    // One sound 5 ms before the first press, one 639 ms after the second.
+    const std::vector<Press> apart{{100 * Ms, 1}, {800 * Ms, 1}};
+    const Match edges = matchOnsets(apart, {onset(95, 1), onset(800 + 639, 1)}, pitches, {}, 640);
+    check(!edges.latencyMs[0], "a sound before the press is not the press's");
+    check(heardAt(edges, 1, 639), "a sound just inside the window is the press's");
+
+    const Summary mute = summarize(matchOnsets(presses, {}, pitches, {}, 640).latencyMs);
+    check(mute.heard == 0 && mute.pressed == presses.size(),
+          "with no sound at all each press stays unheard");
 }
 
 void burstMatching()
@@ -207,6 +272,25 @@
     check(loaded.latencyMs[0] && !loaded.latencyMs[2], "a loaded player's sound, not a quick one");
     const Match latest = matchOnsets(two, {onset(100.4, BurstLow)}, pitches, {}, 1000);
     check(latest.latencyMs[2] && !latest.latencyMs[0], "with no range, the latest press");
+
+    // Both presses' latencies lie in the range: the one nearer its middle, 70 ms.
+    const std::vector<Press> close{{0, BurstLow}, {30 * Ms, BurstLow}};
+    const Match first = matchOnsets(close, {onset(75, BurstLow)}, pitches, {40, 100}, 1000);
+    check(heardAt(first, 0, 75) && !first.latencyMs[1], "75 ms is likelier than 45 ms");
+    const Match second = matchOnsets(close, {onset(90, BurstLow)}, pitches, {40, 100}, 1000);
+    check(!second.latencyMs[0] && heardAt(second, 1, 60), "60 ms is likelier than 90 ms");
+
+    // Two sounds for two presses: each gets one, though the first press's is
+    // then outside the range.
+    const Match both = matchOnsets(close, {onset(40, BurstLow), onset(50, BurstLow)}, pitches,
+                                   {5, 25}, 1000);
+    check(heardAt(both, 0, 40) && heardAt(both, 1, 20) && both.unmatchedOnsets == 0,
+          "as many presses as possible get a sound, in order");
+
+    // The first press would fit the range, but the window ends before the sound.
+    const std::vector<Press> distant{{0, BurstLow}, {600 * Ms, BurstLow}};
+    const Match windowed = matchOnsets(distant, {onset(650, BurstLow)}, pitches, {600, 700}, 640);
+    check(!windowed.latencyMs[0] && heardAt(windowed, 1, 50), "the window outweighs the range");
 }
 
 void figures()
@@ -221,7 +305,15 @@
     for (int i = 1; i <= 40; ++i)
         many.push_back(double(i));
     check(summarize(many).p95 == 38, "p95 by nearest rank");
+    many.resize(21); // rank 19.95
+    check(summarize(many).p95 == 20, "p95 takes the higher rank when between two");
     check(summarize({std::nullopt}).heard == 0, "nothing heard");
+    const Summary one = summarize({std::nullopt, 7.0});
+    check(one.heard == 1 && one.pressed == 2 && one.median == 7 && one.p95 == 7 && one.min == 7 &&
+              one.max == 7,
+          "a single heard press is each of the figures");
+    check(medianOf({3.0, 1.0, 2.0}) == 2 && medianOf({4.0, 1.0, 3.0, 2.0}) == 2.5,
+          "median of unsorted values");
 }
 
 } // namespace
